The tests here never use WaitForEndOfFrame, although screen capture depends on it resuming after rendering. Cover it: a routine waiting for the end of the frame should resume once per frame, after the render hooks and before the end-of-frame hooks.

The routines near the top of the tests wait on scaled time, real time or the next frame. CountFrames loops on WaitForFrame, which resumes after Update and therefore before rendering. WaitForEndOfFrame is a separate wait that the scheduler resumes through its own step, Routines::ResumeEndOfFrame, and its purpose is to run after rendering so that a screen capture sees a finished picture. If it started resuming too early, a capture would probably miss what the current frame draws, and no check here would notice.

Counting resumes after App::Step is not enough. A WaitForFrame loop and a WaitForEndOfFrame loop both reach 3 after three frames, so the total cannot tell them apart. What matters is the position within the frame, so I sample the count from inside it, with one hook in FramePhase::Render and one in FramePhase::EndOfFrame. The documented frame order puts the waiting routines between those two phases. A LateUpdate override on a component could also sample the count, but it would leave open whether the resume comes before or after rendering.

In the first frame, the render hook should read 0 and the end-of-frame hook should read 1. In the third frame they should read 2 and 3. If the wait behaved like WaitForFrame, the render hook would already read 1 in the first frame and the check would fail. If the resume slipped past the end-of-frame hooks, the second hook would read 0 there. Starting both samples at -1 means that a hook that never runs also fails the test.

App::Reset keeps hooks, so a plain AddHook would leave lambdas behind that refer to dead locals. I hold the registrations as Subscription tokens instead, declared after the variables they capture, so they end before those variables go. The routine itself never finishes, and I leave it to the fixture's reset, which is documented to tear routines down. The test also pins down that starting the routine does not count a frame by itself.

@@ -81,6 +81,12 @@
   co_await WaitForSecondsRealtime{s};
   f.real = true;
 }
+Routine CountEndsOfFrame(Flags& f) {
+  for (;;) {
+    co_await WaitForEndOfFrame{};
+    ++f.frames;
+  }
+}
 Routine CountFrames(Flags& f) {
   for (;;) {
     co_await WaitForFrame{};
@@ -120,6 +126,20 @@
   EXPECT_EQ(Routines::RunningCount(), 1);
   App::Step(3);
   EXPECT_EQ(f.frames, 3);
+}
+
+TEST_F(TimeTest, EndOfFrameWaitResumesBetweenRenderAndTheEndOfFrameHooks) {
+  Flags f;
+  int atRender = -1, atEnd = -1;
+  Subscription render = App::Subscribe(FramePhase::Render, 0, [&] { atRender = f.frames; });
+  Subscription end = App::Subscribe(FramePhase::EndOfFrame, 0, [&] { atEnd = f.frames; });
+  Routines::Start(CountEndsOfFrame(f));
+  EXPECT_EQ(f.frames, 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    App::Step(1);
+    EXPECT_EQ(atRender, frame - 1) << "still waiting while frame " << frame << " renders";
+    EXPECT_EQ(atEnd, frame) << "resumed before the hooks that end frame " << frame;
+  }
 }
 
 TEST_F(TimeTest, OwnedRoutineStopsWhenItsNodeGoesInactiveOrAway) {
